The member consumption dialog spells out the column layout of its sales grid and its held-order grid separately, although the two differ only in the field prefix, the date caption and the payment method column. A changed width or caption has to be made twice, and the tabs can drift apart unnoticed. The footer sums are repeated in the same way, and search() works out which tab is shown once for the statement and again for the grid. Please state the shared layout, the sums and that tab decision once each. Both grids must keep their present columns, order, widths, captions, sums and queries.

The constructor gives grid1 twelve columns and grid2 eleven, each as a complete literal list. When I compare them entry by entry, the column kinds and widths agree wherever both grids have the column, and so do the captions except for the first one. The real differences are three: the fields of the line itself start with hx in grid1 and with hg in grid2, the date caption is 消费日期 in one and 挂帐日期 in the other, and only grid1 has fkfs, the payment method.

That makes the second list a copy that has to be maintained by hand. If somebody widens g_name from 120 in grid1 and forgets grid2, the code still compiles and the two tabs simply stop lining up. Nothing in either list says that the two are meant to match. The setSums calls have the same problem on a smaller scale: both name a quantity field ending in _sl and an amount field ending in _zje, with identical captions.

I want one function, local to this source file, that takes the prefix and the date caption and returns the columns. The fields hy_bh, hy_name, g_sn, g_name and a_name have no such prefix and stay literal, while _rq, _dj, _sl, _dzl, _zje and _note are appended to the prefix. The name lineColumns fits, because both tabs list order lines. A second small function, lineSums, does the same for the footer. Neither needs anything from the dialog object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The payment method column needs some thought, because it sits in the middle of grid1, between hx_zje and a_name. I could build the common list and call insert(9, ...) on it in the constructor, but the 9 would be a silent dependency on the order inside the other function. Adding a column before the total would then put fkfs in the wrong place without any complaint. Instead, the function accepts the columns of one tab alone and places them directly after the total amount. The position is then decided where the order is written, and grid2 passes nothing.

I also consider a boolean parameter that switches fkfs on, but that would put knowledge of the sales tab into code meant to be common to both. Another route is to read grid1's columns back, rewrite the hx prefix and drop fkfs to get grid2's. That would make the held-order grid depend on the sales grid being set up first, and it would hide the layout behind string replacement. Passing the differences as arguments is plainer.

In search(), the test tabs_->currentIndex() == 0 appears once to choose between consumptionList and heldOrderList, and again to choose the grid that receives the statement. The two answers must always agree, since a held-order statement in grid1 would leave its hx columns without matching fields. Evaluating the index once into a local named sales makes that agreement part of the code. The comment above it about index 0 still describes exactly what happens. Comparing currentWidget() with grid1 would also work, but the comment and the existing code speak in terms of the index, so I keep that.

As a concrete case, take the total amount. Today the lists contain "hx_zje" and "hg_zje", each with the caption 总金额, kind Money and width 90. With the shared function, the prefix "hx" gives "hx_zje" and the prefix "hg" gives "hg_zje", with the same caption, kind and width coming from a single entry. For the sales grid the next column is fkfs with width 80 and then a_name with width 70; for the held-order grid a_name follows the total directly, as it does now.

For search(), suppose the second tab is shown, so the index is 1. At present both comparisons give false, so heldOrderList builds the statement and grid2 runs it. Afterwards sales is false once, and the same statement goes to the same grid. With index 0, both versions choose consumptionList and grid1. Nothing between the two present comparisons changes the tab, so reading it once cannot alter the result.

The order of the columns matters beyond the screen, because a printed grid falls back on its visible columns when the report names none. I therefore treat the exact sequence as behaviour to preserve. The comment explaining why unit price and discount rate are not summed stays where it is, above the first setSums call, and remains true. The alias K is still needed in the constructor for the fkfs entry, and the new function declares its own.

A test can pin this down through salesGrid() and heldGrid(), whose columns() and sums() are public. It should check all field names in order, with twelve columns in the first grid and eleven in the second, and compare captions, kinds and widths. It should also check that fkfs stands between hx_zje and a_name and is absent from the held-order grid. For search(), switching tabs and comparing each grid's sql() with the matching statement covers both branches.

@@ -32,6 +32,38 @@
 
 namespace reports {
 
+namespace {
+
+// The columns both tabs list. The fields of the line itself start with prefix: "hx" for sales,
+// "hg" for held orders. afterAmount holds the columns only one tab has; they follow the total
+// amount.
+QVector<ui::GridColumn> lineColumns(const QString &prefix, const QString &dateCaption,
+                                    const QVector<ui::GridColumn> &afterAmount = {})
+{
+    using K = ui::ColumnKind;
+    QVector<ui::GridColumn> columns = {{prefix + "_rq", dateCaption, K::Text, 155},
+                                       {"hy_bh", QStringLiteral("会员卡号"), K::Text, 100},
+                                       {"hy_name", QStringLiteral("会员姓名"), K::Text, 80},
+                                       {"g_sn", QStringLiteral("商品编号"), K::Text, 80},
+                                       {"g_name", QStringLiteral("商品名称"), K::Text, 120},
+                                       {prefix + "_dj", QStringLiteral("单价"), K::Money, 80},
+                                       {prefix + "_sl", QStringLiteral("数量"), K::Decimal, 60},
+                                       {prefix + "_dzl", QStringLiteral("折扣率"), K::Decimal, 60},
+                                       {prefix + "_zje", QStringLiteral("总金额"), K::Money, 90}};
+    columns += afterAmount;
+    columns << ui::GridColumn{"a_name", QStringLiteral("操作员"), K::Text, 70}
+            << ui::GridColumn{prefix + "_note", QStringLiteral("备注"), K::Text, 155};
+    return columns;
+}
+
+// The footer sums of both tabs, over the fields that start with prefix.
+QVector<ui::GridSum> lineSums(const QString &prefix)
+{
+    return {{prefix + "_sl", QStringLiteral("数量：")}, {prefix + "_zje", QStringLiteral("总金额：")}};
+}
+
+}  // namespace
+
 TF_Hyxftj::TF_Hyxftj(QWidget *parent) : ui::BaseDialog(parent)
 {
     using ui::named;
@@ -58,35 +90,15 @@
 
     tabs_ = named(new QTabWidget, "PageControl1");
     grid1 = named(new ui::ListGrid, "cxGrid1");
-    grid1->setColumns({{"hx_rq", QStringLiteral("消费日期"), K::Text, 155},
-                       {"hy_bh", QStringLiteral("会员卡号"), K::Text, 100},
-                       {"hy_name", QStringLiteral("会员姓名"), K::Text, 80},
-                       {"g_sn", QStringLiteral("商品编号"), K::Text, 80},
-                       {"g_name", QStringLiteral("商品名称"), K::Text, 120},
-                       {"hx_dj", QStringLiteral("单价"), K::Money, 80},
-                       {"hx_sl", QStringLiteral("数量"), K::Decimal, 60},
-                       {"hx_dzl", QStringLiteral("折扣率"), K::Decimal, 60},
-                       {"hx_zje", QStringLiteral("总金额"), K::Money, 90},
-                       {"fkfs", QStringLiteral("付款方式"), K::Text, 80},
-                       {"a_name", QStringLiteral("操作员"), K::Text, 70},
-                       {"hx_note", QStringLiteral("备注"), K::Text, 155}});
+    grid1->setColumns(lineColumns(QStringLiteral("hx"), QStringLiteral("消费日期"),
+                                  {{"fkfs", QStringLiteral("付款方式"), K::Text, 80}}));
     // Only quantity and total amount are summed; unit price and discount rate get no sum, since
     // adding them across lines would give no meaningful figure.
-    grid1->setSums({{"hx_sl", QStringLiteral("数量：")}, {"hx_zje", QStringLiteral("总金额：")}});
+    grid1->setSums(lineSums(QStringLiteral("hx")));
     tabs_->addTab(grid1, QStringLiteral("会员消费统计"));
     grid2 = named(new ui::ListGrid, "cxGrid2");
-    grid2->setColumns({{"hg_rq", QStringLiteral("挂帐日期"), K::Text, 155},
-                       {"hy_bh", QStringLiteral("会员卡号"), K::Text, 100},
-                       {"hy_name", QStringLiteral("会员姓名"), K::Text, 80},
-                       {"g_sn", QStringLiteral("商品编号"), K::Text, 80},
-                       {"g_name", QStringLiteral("商品名称"), K::Text, 120},
-                       {"hg_dj", QStringLiteral("单价"), K::Money, 80},
-                       {"hg_sl", QStringLiteral("数量"), K::Decimal, 60},
-                       {"hg_dzl", QStringLiteral("折扣率"), K::Decimal, 60},
-                       {"hg_zje", QStringLiteral("总金额"), K::Money, 90},
-                       {"a_name", QStringLiteral("操作员"), K::Text, 70},
-                       {"hg_note", QStringLiteral("备注"), K::Text, 155}});
-    grid2->setSums({{"hg_sl", QStringLiteral("数量：")}, {"hg_zje", QStringLiteral("总金额：")}});
+    grid2->setColumns(lineColumns(QStringLiteral("hg"), QStringLiteral("挂帐日期")));
+    grid2->setSums(lineSums(QStringLiteral("hg")));
     tabs_->addTab(grid2, QStringLiteral("会员挂帐查询"));
 
     connect(btnSearch, &QPushButton::clicked, this, &TF_Hyxftj::search);
@@ -128,9 +140,10 @@
         const QString op = comAdmin->currentIndex() <= 0 ? QString() : comAdmin->currentText();
         // Index 0 picks consumptionList and grid1; any other index picks heldOrderList and grid2.
         // For example, the name "张" with item 0 selected passes an empty operator string.
-        const db::Statement s = tabs_->currentIndex() == 0 ? consumptionList(period, tName->text(), op)
-                                                           : heldOrderList(period, tName->text(), op);
-        (tabs_->currentIndex() == 0 ? grid1 : grid2)->setQuery(s.sql, s.binds);
+        const bool sales = tabs_->currentIndex() == 0;
+        const db::Statement s = sales ? consumptionList(period, tName->text(), op)
+                                      : heldOrderList(period, tName->text(), op);
+        (sales ? grid1 : grid2)->setQuery(s.sql, s.binds);
     });
 }
 
